A line's widthCurve and colorGradient are read only at its points, so detail between two points is lost. A two-point line whose curve is 0 at both ends and 1 in between gets zero width at both points. The bounds read the width only at the start, middle and end, so a peak elsewhere leaves the box smaller than the line.

Lines with curve or gradient keys should follow them closely along long segments too, in all four texture modes, and the bounds should cover the widths drawn. Lines without keys must look as they do now.

Render() makes exactly one ribbon point per line point. It accumulates the distance to each point, divides by the total to get t, and calls WidthAt(t) and ColorAt(t) there. Whatever the curve or gradient does between two neighbouring values of t never reaches RibbonBuilder, so the strip can only blend straight from one point's width and colour to the next. The header promises that width and colour run along the line from its start to its end, and a line with few points breaks that promise.

The clearest case is a line of two points, which is ordinary use: CTDPen sets its line to two positions. Such a line reads its curve at t = 0 and t = 1 and nowhere else. A curve that tapers at both ends therefore gives no visible line, and a gradient with a third colour in the middle never shows that colour.

bounds() has a related fault. It grows the box by the largest absolute width at t = 0, 0.5 and 1. If the curve peaks at 0.25 and a line point happens to lie there, Render() already draws a width that the box does not cover. The render pass compares these bounds with the camera's view, so a wide line near the edge of the view can be dropped while part of it should still show.

The two faults belong together. If I only draw more of the curve, the bounds become wrong for more lines than today. I want a single description of where the line is sampled, used by both Render() and bounds(), so that the widths that are drawn and the widths that are measured come from the same values of t.

One option is to place samples exactly at the keys. That would be precise for straight pieces, but this code only asks the curve for its length() and Evaluate(), and the gradient for empty() and Evaluate(), and a curve that bends between keys would need further samples anyway. Regular sampling works for both with those calls alone. Asking users to add points by hand is the other way out, but it moves the problem into every scene and makes RepeatPerSegment repeat more often.

So I measure the points as now and then cut long segments into equal pieces, none longer than 1/64 of the line. The original points stay in the list with the same distance and the same t as before. A segment that is already shorter than 1/64 of the line gets nothing extra, so a dense line hardly grows. The inserted samples number about 63 at most, however many points the line has. I choose 64 because it is a power of two, so a two-point line still gets a sample at exactly t = 0.5.

Take points at (0, 0, 0) and (4, 0, 0), a widthMultiplier of 1, and a curve that rises straight from 0 to 1 at t = 0.25 and falls straight back to 0 at t = 1. Today the ribbon has two points, both of width 0. The bounds see 0, about 0.667 and 0, so the box is about 0.667 high. With the new sampling there are 65 ribbon points, the one at x = 1 has t = 0.25 and width 1, and the box is 1 high and 5 long.

The texture coordinate needs care, because two modes depend on the index of the point. If I used the index of the ribbon point, RepeatPerSegment would repeat once per inserted piece. Each sample therefore carries a fractional point index. For points at x = 0, 3 and 4, the segments are cut into 48 and 16 pieces, and the sample at x = 1.5 has index 0.5. RepeatPerSegment gives it u = 0.5, DistributePerSegment gives 0.25, Tile gives 1.5 and Stretch gives 0.375. Those are the values a straight blend between the original points gives, so the texture mapping keeps its meaning.

Lines without keys should not pay for this or change. Their width runs straight from startWidth to endWidth and their colour straight from startColor to endColor, so samples in between would add no information. Render() therefore inserts samples only when widthCurve has keys or colorGradient is not empty. Otherwise the ribbon has one point per line point, with the same t, width, colour and u as today.

Points that all coincide make the total distance 0, and t then comes from the index to avoid dividing by zero. I keep that rule. In that case neighbouring values of t still differ, and cutting by t alone would pile samples onto one spot. A segment is therefore cut only when its distance actually grows. Two coincident points in the middle of a longer line are left uncut for the same reason.

For the bounds I keep the three existing widths and add the drawn ones, so the box can only stay the same or grow. This matters for a line of a single point, which has no segments and is never drawn, yet has bounds today; its result stays as it is. When the curve has no keys the extra pass is skipped, because the largest absolute value of a straight run is at one of its ends. With a curve, each call to bounds() evaluates it about 65 more times for a short line, which I accept for a correct box.

Regular sampling has a limit I should be honest about. A key can fall between two samples, at most 1/128 of the line from the nearer one, so a very narrow spike comes out slightly lower than its key, and a hard colour change spreads over one piece. The bounds use the same samples, so they still match the widths that reach the ribbon. That is close enough for visible lines, and the constant is easy to raise later.

One thing remains to be checked in RibbonBuilder: how it picks the direction at a corner. The inserted samples lie on the straight segments, so the directions of the segments do not change. If the builder weights neighbouring segments by their length, though, a corner could lean slightly differently once its neighbours are closer. It probably uses normalised directions, but a bent line with a gradient is worth looking at.

Tests should pin down the two-point line with the tapering curve: pixels appear in its middle, and its bounds are 1 high for a peak at 0.25. A three-key gradient on two points should show its middle colour halfway. A keyed line in RepeatPerSegment should still repeat its texture once per original segment. A line without keys should render as before, and bounds of a single point and of coincident points should keep their present size for a curve whose largest width is at the start, middle or end.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of points into a camera-facing strip. Both drawing and bounds start from
  * WorldPoints(), which applies the transform and closes the loop, so they agree on the shape.
- * Render() then measures the distance to each point, turns it into a 0..1 position along the line,
- * samples width and colour there, and hands the result to RibbonBuilder. The vertex and index
+ * SampleLine() then measures the distance to each point and turns it into a 0..1 position along the
+ * line. When a width curve or colour gradient has keys, it also adds samples between the points, so
+ * that long segments follow the keys. Render() reads width and colour at each sample and hands the
+ * result to RibbonBuilder; bounds() reads the curve at the same samples. The vertex and index
  * buffers are members refilled on each call.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,64 @@
 #include "engine/render/RibbonBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// With keys to follow, no piece of the line is longer than this fraction (1/64) of the whole. A
+// power of two gives a line of two points a sample at exactly t = 0.5.
+constexpr int PROFILE_PIECES = 64;
+
+// A place along the line that becomes one ribbon point.
+struct LineSample {
+    Vector3 position;
+    float distance = 0.0f;    // world units from the start
+    float pointIndex = 0.0f;  // fractional between two points
+    float t = 0.0f;           // 0..1 along the line
+};
+
+// Measures the line through `points` (at least two). With `subdivide`, long segments also get
+// evenly spaced samples between their ends; the points themselves are always kept.
+std::vector<LineSample> SampleLine(const std::vector<Vector3>& points, bool subdivide) {
+    std::vector<LineSample> measured(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        measured[i].position = points[i];
+        measured[i].pointIndex = float(i);
+        if (i > 0)
+            measured[i].distance = measured[i - 1].distance + Vector3::Distance(points[i - 1], points[i]);
+    }
+    // Measuring by distance keeps width and colour even when points are unevenly spaced: points at
+    // x = 0, 3 and 4 get t = 0, 0.75 and 1. If all points coincide the total is 0, so the index is
+    // used instead to avoid dividing by zero.
+    const float total = measured.back().distance;
+    for (LineSample& s : measured)
+        s.t = total > 0.0f ? s.distance / total : s.pointIndex / float(points.size() - 1);
+    if (!subdivide) return measured;
+
+    std::vector<LineSample> samples;
+    samples.reserve(measured.size() + PROFILE_PIECES);
+    samples.push_back(measured.front());
+    for (size_t i = 1; i < measured.size(); ++i) {
+        const LineSample& a = measured[i - 1];
+        const LineSample& b = measured[i];
+        // Coincident points have nothing between them, even where their t differs.
+        const int pieces = b.distance > a.distance
+                               ? int(std::max(1.0f, std::ceil((b.t - a.t) * float(PROFILE_PIECES))))
+                               : 1;
+        for (int k = 1; k < pieces; ++k) {
+            const float f = float(k) / float(pieces);
+            LineSample s;
+            s.position = Vector3::LerpUnclamped(a.position, b.position, f);
+            s.distance = a.distance + (b.distance - a.distance) * f;
+            s.pointIndex = a.pointIndex + f;
+            s.t = a.t + (b.t - a.t) * f;
+            samples.push_back(s);
+        }
+        samples.push_back(b);
+    }
+    return samples;
+}
+
+}  // namespace
 
 // A negative count is treated as 0. Shrinking drops points from the end and keeps the earlier
 // ones.
@@ -62,32 +123,36 @@
 }
 
 // With no points the result is a zero-size box at the object's position. Otherwise the box around
-// the points is grown by the largest width sampled at the start, middle and end, taken as absolute
-// values because widths may be negative.
+// the points is grown by the largest width, taken as absolute values because widths may be
+// negative. The start, middle and end always count; with a width curve, so does each drawn sample.
 Bounds LineRenderer::bounds() const {
     const std::vector<Vector3> points = WorldPoints();
     if (points.empty()) return Bounds(transform().position(), Vector3::zero);
     Bounds b(points[0], Vector3::zero);
     for (const Vector3& p : points) b.Encapsulate(p);
-    b.Expand(std::max({std::abs(WidthAt(0.0f)), std::abs(WidthAt(0.5f)), std::abs(WidthAt(1.0f))}));
+    float width =
+        std::max({std::abs(WidthAt(0.0f)), std::abs(WidthAt(0.5f)), std::abs(WidthAt(1.0f))});
+    // A curve can peak anywhere. Without one the width is linear, so it is largest at an end.
+    if (widthCurve.length() > 0 && points.size() > 1) {
+        for (const LineSample& s : SampleLine(points, true))
+            width = std::max(width, std::abs(WidthAt(s.t)));
+    }
+    b.Expand(width);
     return b;
 }
 
 void LineRenderer::Render(RenderContext& context) {
     const std::vector<Vector3> points = WorldPoints();
     if (points.size() < 2) return;
-    std::vector<float> distance(points.size(), 0.0f);
-    for (size_t i = 1; i < points.size(); ++i)
-        distance[i] = distance[i - 1] + Vector3::Distance(points[i - 1], points[i]);
-    const float total = distance.back();
-    std::vector<RibbonBuilder::Point> ribbon(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        // Measuring by distance keeps width and colour even when points are unevenly spaced:
-        // points at x = 0, 3 and 4 get t = 0, 0.75 and 1. If all points coincide the total is 0,
-        // so the index is used instead to avoid dividing by zero.
-        const float t = total > 0.0f ? distance[i] / total : float(i) / float(points.size() - 1);
+    // Without keys, width and colour are linear along the line, so the points alone are enough.
+    const bool hasKeys = widthCurve.length() > 0 || !colorGradient.empty();
+    const std::vector<LineSample> samples = SampleLine(points, hasKeys);
+    std::vector<RibbonBuilder::Point> ribbon(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const LineSample& sample = samples[i];
+        const float t = sample.t;
         RibbonBuilder::Point& p = ribbon[i];
-        p.position = points[i];
+        p.position = sample.position;
         p.width = WidthAt(t);
         p.color = ColorAt(t);
         switch (textureMode) {
@@ -95,13 +160,13 @@
                 p.u = t;
                 break;
             case LineTextureMode::Tile:
-                p.u = distance[i];
+                p.u = sample.distance;
                 break;
             case LineTextureMode::DistributePerSegment:
-                p.u = float(i) / float(points.size() - 1);
+                p.u = sample.pointIndex / float(points.size() - 1);
                 break;
             case LineTextureMode::RepeatPerSegment:
-                p.u = float(i);
+                p.u = sample.pointIndex;
                 break;
         }
     }
